The logging tests leave ordinary behaviour of the log unpinned. The start line check only says whether some day file has one, so a second run that wiped the first run's lines would still pass. Please cover two runs in a row, both in the temporary folder and in the working folder when the temporary one is blocked. Also pin that places are tried in the order given and that the search stops at the first usable one. Files already in the log folder should stay, and day files should carry a current date. People rely on earlier lines when they look into a problem.

The weak point is `holds_start_line`. It runs `std::any_of` over the day files and answers whether at least one of them contains the start text. That is enough to show that the host logged somewhere, but it cannot tell one run from two. Any question about what happens to a log over several runs is lost in that boolean.

Take a day file that holds two runs, so the start text stands in it twice. `holds_start_line` returns true. Now suppose the host opened the file by truncating it, so only the second run is left and the start text stands there once. `holds_start_line` still returns true. A count gives 2 for the first file and 1 for the second, and that difference is what the tests need to see.

So I replace the helper with `start_lines`, which returns the number of occurrences summed over all the files passed in. The sum matters because a run may cross midnight UTC, and two runs may fall on either side of it. Whether both start lines are in one file or in two, the total is the same, and the tests need no special case for the time of day.

The two existing assertions become `EXPECT_EQ(start_lines(...), 1)`. This is stricter than before: zero still fails, and a start line written twice by one run now fails too. The expectation rests on the text being the first line of a run, as the helper's comment says, and on each of these tests starting the host once in a fresh home before it counts. I keep no boolean wrapper, because a count of one already says everything the old check said.

A count alone would not prove that the rest of the first run survives. A file could keep both start lines and still lose what lay between them. I therefore add `texts_of`, which reads the files into a map from path to text. The new served test takes that snapshot after the first run and then requires each of those files to begin with its earlier text after the second run. A prefix check is the direct statement of appending, and it needs no knowledge of what else the host logs.

With the snapshot, an example is easy to follow. If the first run leaves a file with text A and the second run adds text B, the file reads A followed by B, so `starts_with(A)` holds and the count is 2. If the second run replaced the file, it would read B alone. The count would be 1, and the prefix check would most likely fail as well, since timestamps in B probably differ from those in A.

I run this scenario for both places the host can use. In the first round nothing is in the way, and the log goes to the folder below `tmp`. In the second round a plain file sits where the `logs` folder should be, so the host falls back to `work/logs`. The loop creates a fresh `TempHome` for each round, so no lines carry over, and `SCOPED_TRACE` names the place if a check fails.

I do not try the case where no folder works and the log goes to standard output. `HostProcess` waits for the first line of the child's output and expects the page address there, so log lines on the same stream could confuse the start. The existing unit test already expects `std::nullopt` when the only base is a file, and that is the right level for it.

The order of candidates also deserves its own test. The test just before it expects the second place when the first is unusable, but that says nothing about which one wins when both are usable. `PlacesAreTriedInOrder` passes three usable candidates, expects the first, and checks that neither later log folder came into being. An implementation that prepared all the folders and then picked one would fail there.

The same test then blocks the places one at a time. With a file at `tmp/vellumora-zezaze` the choice has to be `work/logs`, and with another file at `work/logs` it has to be `spare/logs`. The blocking file must still hold its text "x", since passing a place over should not clear it out. An empty candidate list yields `std::nullopt`, which follows from the header's promise of the first usable candidate or nothing.

Most expectations in that test use `LogFolderCandidate::path()`, so I compare it first with a path spelled out by hand. Otherwise a mistake shared by `path()` and `choose_log_folder` could cancel out. I leave bases with a trailing slash alone, because the header does not say how they are joined, and a test should not invent a rule for that.

For files already in our folder, I extend the existing case that uses the same candidates again. It writes an old day file into the chosen folder, chooses once more, and expects the same folder with the file's text unchanged. I do this through `choose_log_folder` rather than through the host, because the daily writer may have its own policy for old files, and I would have to check that before pinning it in a served test.

Names are the last gap. `day_files_under` accepts anything that begins with the log's prefix, so a wrong or missing date would slip through. The new test compares each written name with `day_file_names_around_now()`. That list spans the days from yesterday to tomorrow in UTC, so the check tolerates a run near midnight but cannot catch an error of a single day. I accept that, because a stricter check would depend on the clock. The same test expects no day file below `work` while the temporary folder is usable.

What remains is small. `texts_of` needs `<map>`, and the search text in `start_lines` is a `std::string_view`, so I include both headers. The cost is five more host starts than before, two rounds of two plus one for the names, minus nothing saved elsewhere, so five starts in all for the new cases. That is acceptable for behaviour that can only be observed in the real process, and the order and file-keeping checks stay in process.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "support/host_process.hpp"
 #include "support/temp_home.hpp"
@@ -53,12 +55,23 @@
   return out;
 }
 
-// Whether one of `files` holds the first line of a run (two files when the run
-// crossed midnight UTC).
-bool holds_start_line(const std::vector<std::string>& files) {
-  return std::any_of(files.begin(), files.end(), [](const std::string& file) {
-    return test::read_file(file).find("Vellumora Vurevo starting") != std::string::npos;
-  });
+// How many runs have their first line in `files`, taken together (a run that
+// crossed midnight UTC has two files, but one such line).
+int start_lines(const std::vector<std::string>& files) {
+  constexpr std::string_view kStart = "Vellumora Vurevo starting";
+  int count = 0;
+  for (const std::string& file : files) {
+    const std::string text = test::read_file(file);
+    for (auto at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at + kStart.size())) ++count;
+  }
+  return count;
+}
+
+// What each of `files` holds now, by its path.
+std::map<std::string, std::string> texts_of(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> out;
+  for (const std::string& file : files) out[file] = test::read_file(file);
+  return out;
 }
 
 // How another account can take the shared temporary folder's place first.
@@ -120,6 +133,32 @@
   });
 }
 
+// The places are tried in the order given; those after the chosen one are left alone.
+TEST(LogFolder, PlacesAreTriedInOrder) {
+  test::TempHome home;
+  const LogFolderCandidate first{home.path("tmp"), {"vellumora-zezaze", "logs"}};
+  const LogFolderCandidate second{home.path("work"), {"logs"}};
+  const LogFolderCandidate third{home.path("spare"), {"logs"}};
+  const std::vector<LogFolderCandidate> candidates{first, second, third};
+  EXPECT_EQ(first.path(), home.path("tmp/vellumora-zezaze/logs"));
+  EXPECT_EQ(choose_log_folder(candidates), first.path());
+  EXPECT_FALSE(fs::exists(second.path()));
+  EXPECT_FALSE(fs::exists(third.path()));
+  // A file where the first place's outer folder should be: the second place.
+  fs::remove_all(home.path("tmp/vellumora-zezaze"));
+  test::write_file(home.path("tmp/vellumora-zezaze"), "x");
+  EXPECT_EQ(choose_log_folder(candidates), second.path());
+  EXPECT_EQ(test::read_file(home.path("tmp/vellumora-zezaze")), "x");
+  EXPECT_FALSE(fs::exists(third.path()));
+  // The second place blocked as well: the third.
+  fs::remove_all(second.path());
+  test::write_file(second.path(), "x");
+  EXPECT_EQ(choose_log_folder(candidates), third.path());
+  EXPECT_EQ(mode_of(third.path()), 0700u);
+  // No places to try.
+  EXPECT_EQ(choose_log_folder({}), std::nullopt);
+}
+
 TEST(LogFolder, OurFoldersAreMadeOrClosedToOthers) {
   test::TempHome home;
   const std::vector<LogFolderCandidate> candidates{{home.path("tmp"), {"vellumora-zezaze", "logs"}}};
@@ -130,6 +169,11 @@
   fs::permissions(home.path("tmp/vellumora-zezaze/logs"), fs::perms(0755));
   EXPECT_EQ(choose_log_folder(candidates), home.path("tmp/vellumora-zezaze/logs"));
   EXPECT_EQ(mode_of(home.path("tmp/vellumora-zezaze/logs")), 0700u);
+  // The files that earlier runs left in it stay as they are.
+  const std::string earlier = home.path("tmp/vellumora-zezaze/logs/storyboard.log.2024-01-01");
+  test::write_file(earlier, "earlier\n");
+  EXPECT_EQ(choose_log_folder(candidates), home.path("tmp/vellumora-zezaze/logs"));
+  EXPECT_EQ(test::read_file(earlier), "earlier\n");
   // No usable place at all: standard output.
   test::write_file(home.path("file"), "x");
   EXPECT_EQ(choose_log_folder({{home.path("file"), {"logs"}}}), std::nullopt);
@@ -141,7 +185,7 @@
 TEST(LogFolderServed, TheHostNeverWritesThroughAPlantedLink) {
   after_each_takeover([](const test::TempHome& home) {
     run_host_once(home.path("work"));
-    EXPECT_TRUE(holds_start_line(day_files_under(home.path("work/logs"))));
+    EXPECT_EQ(start_lines(day_files_under(home.path("work/logs"))), 1);
     EXPECT_TRUE(day_files_under(home.path("attacker")).empty());
     EXPECT_TRUE(day_files_under(home.path("tmp")).empty());
   });
@@ -159,12 +203,44 @@
   for (const std::string& name : day_file_names_around_now()) EXPECT_TRUE(fs::is_symlink(logs + "/" + name));
 }
 
+// A later run adds to the day's file, in the temporary folder and, when that one
+// is blocked, in the working folder.
+TEST(LogFolderServed, ASecondRunKeepsTheLinesOfTheFirst) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "in the working folder" : "in the temporary folder");
+    test::TempHome home;
+    if (blocked) test::write_file(home.path("tmp/vellumora-zezaze/logs"), "x");
+    const std::string logs = home.path(blocked ? "work/logs" : "tmp/vellumora-zezaze/logs");
+    run_host_once(home.path("work"));
+    EXPECT_EQ(start_lines(day_files_under(logs)), 1);
+    const auto earlier = texts_of(day_files_under(logs));
+    run_host_once(home.path("work"));
+    EXPECT_EQ(start_lines(day_files_under(logs)), 2);
+    for (const auto& [file, text] : earlier) EXPECT_TRUE(test::read_file(file).starts_with(text)) << file;
+  }
+}
+
+// The day files carry the date of a UTC day around now, and the working folder
+// gets none while the temporary one is usable.
+TEST(LogFolderServed, DayFilesAreNamedByTheirDay) {
+  test::TempHome home;
+  run_host_once(home.path("work"));
+  const auto written = day_files_under(home.path("tmp/vellumora-zezaze/logs"));
+  EXPECT_FALSE(written.empty());
+  const auto names = day_file_names_around_now();
+  for (const std::string& file : written) {
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << file;
+  }
+  EXPECT_TRUE(day_files_under(home.path("work")).empty());
+}
+
 // A fresh day's file is readable by this user alone.
 TEST(LogFolderServed, DayFilesArePrivate) {
   test::TempHome home;
   run_host_once(home.path("work"));
   const auto written = day_files_under(home.path("tmp/vellumora-zezaze/logs"));
-  EXPECT_TRUE(holds_start_line(written));
+  EXPECT_EQ(start_lines(written), 1);
   for (const std::string& file : written) EXPECT_EQ(mode_of(file), 0600u) << file;
   EXPECT_EQ(mode_of(home.path("tmp/vellumora-zezaze/logs")), 0700u);
 }
